A test process can pick only a few fixed flawed analytics frameworks. `partial-reporters` takes away `endAdUnitExposure:`, `setScreenName:screenClass:` and `origin` together, so no test can show how the bridge behaves when just one of them is missing, or when another method such as `beginAdUnitExposure:` is. Let the variant variable also accept `without:` followed by a comma-separated list of selectors, for example `without:endAdUnitExposure:,origin`, and register the framework lacking exactly those. The existing variants must keep offering the same methods as today, and the new form should be described in the source.

The framework's flaws live entirely in the method names given to `registerFrameworkClass`. The C++ overrides always exist; what the registry reports is the set stored in `description.instanceMethods`. Today that set is assembled in the static initializer, where `no-ad-event-id` withholds `adEventID`, and the `partial` flag withholds `origin` and picks a shorter list for each of the two reporters. Each flaw is therefore a branch written into the registration code, and a new combination needs another branch.

The main limit is that `partial` is one flag for three independent gaps. A test that runs with `partial-reporters` cannot tell whether the bridge's behaviour comes from the missing `endAdUnitExposure:`, the missing `setScreenName:screenClass:` or the missing `origin`. Other gaps cannot be requested at all: `beginAdUnitExposure:`, `getScreenName:screenClass:` and `logInternalEventWithOrigin:name:parameters:` are registered by every variant except `absent`. The SDK sends a message only when the class lists its selector, so each of these names is a separate condition worth testing.

I could add more named variants, one per method, but that multiplies the branches and still leaves out combinations. A list in the variable's value covers them all with one rule. I choose the prefix `without:` followed by the selectors, separated by commas. Selectors contain colons but no commas, so a comma is a safe separator, and only the first colon belongs to the prefix. A flat list is enough because no selector is shared between the four classes; the class does not have to be named.

Once a variant can be expressed as a set of missing selectors, the two existing flawed variants fit the same form. `selectorsLeftOut` answers `adEventID` for `no-ad-event-id`, the three known names for `partial-reporters`, the parsed list for `without:`, and an empty set for anything else. The initializer then states each class's complete method list once, and `registerFrameworkClass` erases the missing names before it stores the rest. This removes the `partial` flag and the conditional lists, so there is only one mechanism that makes a flaw. The `absent` check stays in the initializer, because it registers no classes at all and is not a matter of missing methods.

Take `without:endAdUnitExposure:` as an example. Under the present lines it equals none of the compared names, so `partial` is false, `adEventID` and `origin` are both inserted, and the exposure reporter lists both its methods. The process silently gets the complete framework. Under the new lines the text after the prefix is `endAdUnitExposure:`, which contains no comma, so the set holds that one name. The exposure reporter then lists only `beginAdUnitExposure:`, while the identifiers keep `origin` and the screen reporter keeps both its methods.

For `partial-reporters`, the present lines give the identifiers `zivireAppID`, `analyticsAppID`, `appInstanceID` and `adEventID`, and give each reporter its first method. The new lines start from the five identifiers and the two full reporter lists, then erase the three names, which leaves the same sets. An unset variable still becomes an empty view, which yields an empty set and the complete framework.

The parser has a few edge cases. A trailing or doubled comma does no harm: an empty name may enter the set, but no class has such a method. `without:` with nothing after it leaves the framework complete. A misspelt selector is ignored too, so a test with a typo would run against a framework that still has the method; the comment says so. Spaces are not trimmed, because a selector has to match exactly. If every method of a class is listed, the class remains registered with its shared instance but reports no instance methods, which differs usefully from `absent`.

A test has to set the variable before its process starts, since the value is read during static initialization. It should pin down that leaving out `endAdUnitExposure:` alone still allows a begin call to be recorded and yields no end call, and that a list of two names removes both. Checking `instancesRespondToSelector` for the two existing flawed variants would confirm that their method sets are unchanged.

@@ -4,6 +4,9 @@
  * with method names that depend on the variant in the environment. They all work on the variables
  * at the top of the file, guarded by one lock, which the functions at the end read, clear and set
  * for the tests.
+ *
+ * Besides the named variants, "without:" and a list of selectors separated by commas registers a
+ * framework that lacks just those methods, for example "without:endAdUnitExposure:,origin".
  */
 #include "TestAnalyticsProvider.h"
 
@@ -80,14 +83,34 @@
     }
 };
 
-// Registers one object of T, kept alive by the function that returns it. `methods` is what the
-// registry reports, whatever T really implements; leaving a name out is how a flawed framework is
-// made, although the C++ override is still there.
+// The selectors that the variant takes away from the framework. No two classes share a selector,
+// so one set serves them all. A listed name that no class has is ignored.
+platform::ClassRegistry::Names selectorsLeftOut(std::string_view variant) {
+    if (variant == "no-ad-event-id") return {"adEventID"};
+    // The partial variant leaves each reporter its first method and takes away the second.
+    if (variant == "partial-reporters") return {"origin", "endAdUnitExposure:", "setScreenName:screenClass:"};
+    constexpr std::string_view prefix = "without:";
+    if (!variant.starts_with(prefix)) return {};
+    platform::ClassRegistry::Names leftOut;
+    std::string_view rest = variant.substr(prefix.size());
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        leftOut.emplace(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return leftOut;
+}
+
+// Registers one object of T, kept alive by the function that returns it. `methods` without those
+// in `leftOut` is what the registry reports, whatever T really implements; leaving a name out is
+// how a flawed framework is made, although the C++ override is still there.
 template <typename T>
-void registerFrameworkClass(const std::string& name, platform::ClassRegistry::Names methods) {
+void registerFrameworkClass(const std::string& name, platform::ClassRegistry::Names methods,
+                            const platform::ClassRegistry::Names& leftOut) {
     auto shared = std::make_shared<T>();
     platform::ClassRegistry::ClassDescription description;
     description.name = name;
+    for (const std::string& selector : leftOut) methods.erase(selector);
     description.instanceMethods = std::move(methods);
     description.classMethods[kGADZVASharedInstanceSelector] =
         std::function<std::shared_ptr<platform::Object>()>([shared] { return shared; });
@@ -102,21 +125,14 @@
     const char* found = std::getenv(kAnalyticsVariantVariable);
     const std::string_view variant = found ? found : "";
     if (variant == "absent") return false;
-    platform::ClassRegistry::Names identifiers{"zivireAppID", "analyticsAppID", "appInstanceID"};
-    if (variant != "no-ad-event-id") identifiers.insert("adEventID");
-    const bool partial = variant == "partial-reporters";
-    if (!partial) identifiers.insert("origin");
-    registerFrameworkClass<Identifiers>("ZVAIdentifiers", identifiers);
-    registerFrameworkClass<Analytics>("ZVAAnalytics", {"logInternalEventWithOrigin:name:parameters:"});
-    // The partial variant leaves each reporter its first method and takes away the second.
+    const platform::ClassRegistry::Names leftOut = selectorsLeftOut(variant);
+    registerFrameworkClass<Identifiers>(
+        "ZVAIdentifiers", {"zivireAppID", "analyticsAppID", "appInstanceID", "adEventID", "origin"}, leftOut);
+    registerFrameworkClass<Analytics>("ZVAAnalytics", {"logInternalEventWithOrigin:name:parameters:"}, leftOut);
     registerFrameworkClass<ExposureReporter>(
-        "ZVAAdExposureReporter",
-        partial ? platform::ClassRegistry::Names{"beginAdUnitExposure:"}
-                : platform::ClassRegistry::Names{"beginAdUnitExposure:", "endAdUnitExposure:"});
+        "ZVAAdExposureReporter", {"beginAdUnitExposure:", "endAdUnitExposure:"}, leftOut);
     registerFrameworkClass<ScreenViewReporter>(
-        "ZVAScreenViewReporter",
-        partial ? platform::ClassRegistry::Names{"getScreenName:screenClass:"}
-                : platform::ClassRegistry::Names{"getScreenName:screenClass:", "setScreenName:screenClass:"});
+        "ZVAScreenViewReporter", {"getScreenName:screenClass:", "setScreenName:screenClass:"}, leftOut);
     return true;
 }();
 
